The PDF tests do not check what a text extractor reads for a numbered paragraph. An applicant-tracking system should meet the number once, directly before the paragraph's text, even when that text wraps. Please cover this for numbers written as "1.", "1)" and "(1)", and let the tests' paragraph helper build paragraphs that are not plainly formatted. Existing tests should keep building the same paragraphs.

The helper `Add` assigns `PlainParaFormat()` to every paragraph it appends, and its caller can choose only the text and the character format. A test that wants numbering has to reach into `document.paragraphs.back().format` after the call. That is probably why numbered paragraphs have no extraction check here. The gap matters because `PrintLayout` promises that numbering markers come right before their paragraph's text, since readers of the PDF take its text layer in the order it is painted.

I give `Add` a last parameter, `paraFormat`, whose default is `PlainParaFormat()`. A call such as `Add(document, "Skills", Format(220))` therefore still produces a paragraph with the plain format. With a fourth argument whose `numbering` is `kPfnArabic`, the same helper produces a numbered paragraph, which a single call cannot do today. A separate helper for numbered paragraphs would repeat the code that builds the run and sets `markFormat`, so the defaulted parameter is the smaller change.

The new test exports one document for each numbering style: a plain "Skills" line, a numbered paragraph of sixty words, and a plain "Languages" line. One numbered paragraph per document with `numberingStart` at 1 means that the expected number is always 1. The test then does not depend on how numbering continues from one paragraph to the next. I set `offset` to 720 twips, half an inch, so that there is clear room between the marker and the text. Without that room the extractor could join the two into one word.

I run `pdftotext` with `-raw`, because that mode keeps the order of the page's content, and this order is what the test is about. The default mode rearranges text by its position on the page, so it could hide a marker that is painted too late. Where the sixty words wrap depends on the font, so I pass the output through `simplified()`, which turns each run of spaces and line ends into one space and trims the ends. The whole result can then be compared with one expected string. For `kPfnsParens` that string starts with "Skills (1) w0x w1x" and ends with "w59x Languages".

Comparing the whole string is stricter than searching for the marker. A marker repeated on a wrapped line, painted after its text or missing altogether makes the strings differ, and so does a lost word. A search for "1)" would also succeed on "(1)", whereas the comparison tells `kPfnsParen` from `kPfnsParens`. I leave out `kPfnsPlain` and bullets: the three punctuated styles are enough to pin the order, and the character extracted for a bullet may depend on the font. `SCOPED_TRACE` names the marker, so a failure shows which style is wrong.

@@ -47,10 +47,11 @@
 }
 
 // Appends one paragraph with a single run. An empty text adds no run, and markFormat still carries
-// the given format.
-void Add(RichDocument& document, const std::string& text, const RichCharFormat& format) {
+// the given character format. The paragraph is plain unless paraFormat says otherwise.
+void Add(RichDocument& document, const std::string& text, const RichCharFormat& format,
+         const RichParaFormat& paraFormat = PlainParaFormat()) {
     RichParagraph paragraph;
-    paragraph.format = PlainParaFormat();
+    paragraph.format = paraFormat;
     paragraph.markFormat = format;
     if (!text.empty()) {
         paragraph.runs.push_back({std::u32string(text.begin(), text.end()), format});
@@ -350,6 +351,34 @@
     // 108 points is the 1.5-inch left margin at 72 points per inch, and the two tabs must add more
     // than 60.
     EXPECT_GT(*starts.begin(), 108 + 60); // two tabs in from the margin
+}
+
+// A numbered paragraph's marker is painted, not part of its runs; a reader must still meet it once,
+// between the paragraph before and the numbered text.
+TEST_F(Pdf, ANumberedParagraphsMarkerIsReadOnceRightBeforeItsText) {
+    for (const auto& [style, marker] : {std::pair{kPfnsPeriod, std::string("1.")},
+                                        std::pair{kPfnsParen, std::string("1)")},
+                                        std::pair{kPfnsParens, std::string("(1)")}}) {
+        SCOPED_TRACE(marker);
+        RichParaFormat numbered = PlainParaFormat();
+        numbered.numbering = kPfnArabic;
+        numbered.numberingStart = 1;
+        numbered.numberingStyle = style;
+        numbered.offset = 720; // half an inch, room for the marker before the text
+        RichDocument document;
+        document.paragraphs.clear();
+        Add(document, "Skills", Format(220));
+        // Sixty words wrap, so a marker repeated on a later line would show.
+        Add(document, Words(0, 60), Format(220), numbered);
+        Add(document, "Languages", Format(220));
+        const std::string pdf = Export(document, QPageSize::A4);
+        // -raw keeps the order in which the page was painted; simplified() makes every line end
+        // a single space, wherever the lines wrap.
+        const QString text =
+            QString::fromStdString(RunCommand("pdftotext -raw '" + pdf + "' - 2>/dev/null"))
+                .simplified();
+        EXPECT_EQ(text.toStdString(), "Skills " + marker + " " + Words(0, 60) + " Languages");
+    }
 }
 
 TEST_F(Pdf, AWordProcessorsResumeKeepsItsPhotoDatesAndLeadersAndHidesItsHiddenText) {
